A picture button that has no separate pressed picture does not change its picture while a finger is on it, so the user cannot tell from the picture that the touch registered. Likewise, the unavailable state of a live/grey pair made from a picture button shows the same picture as the available one. Both states should be recognisable from the picture itself, without extra artwork. Buttons that have a pressed picture should keep using it.

In `setPressedLook`, an image button picks `imageOver` only when `pressed` is true and that path is not empty. Otherwise it picks `imageDefault`, and nothing else about `m_image` depends on `pressed`. With `imageDefault` set to "speakeron" and `imageOver` empty, the path is "speakeron" both before and during a press, so the picture gives no feedback. The label does switch to `labelOver`, but that helps only when `m_text` exists. This matters in practice, because the settings screen calls `setImage` on its sound icon with a single path.

The twin has a related gap. `newTwinButton` builds the grey button from `greyOptions` and disables it, and the grey look is probably carried only by the fill, stroke and label colours. None of these reaches a picture, so hiding the live button uncovers the same picture at full strength. At best the label differs, if there is one.

I use opacity for both cases, since `setAlpha` is available on every display object and needs no second file. A derived over path would tie the widget to an artwork naming scheme, and a missing file would draw nothing. While pressed without an over picture, `m_image` gets alpha 0.6, and otherwise it gets 1. For "speakeron" that means 0.6 during the press and 1 after it, where today it is drawn at 1 throughout. With `imageOver` set to "speakeron-over", the press still loads that file and the alpha stays 1. A caller who wants no dimming can pass the default path as the over path too. For the twin I fade the whole grey button to 0.35 instead of its picture, because `setPressedLook` now writes the picture's alpha on each call and would overwrite a value stored there. The consequence is that a label on a grey image button fades along with the picture, which suits an unavailable control.

The alpha has to be set outside the path comparison. Without an over picture the path does not change on a press, so the block that reloads the file is skipped and a value set there would never apply. Setting it on each call also covers `setImage` giving or dropping an over picture in the middle of a press, provided it reapplies the look, as it probably does. In a twin, the grey picture lies under the live one and shows through slightly while the live one is dimmed. Where both are opaque, the combined strength is 0.6 plus 0.4 times 0.35, which is 0.74, so the press remains visible. Both alphas are above 0, so neither makes a button count as fully transparent for touches.

A test should press an image button without an over picture and expect alpha 0.6 on its image child, then 1 after the touch ends. With an over picture, it should expect the over path and alpha 1. For a twin with `imageDefault` set, `grey` should have alpha 0.35 and `live` alpha 1, while a twin without a picture should keep `grey` at 1.

@@ -87,15 +87,19 @@
         m_background->setStrokeColor(pressed ? m_options.strokeOver : m_options.strokeDefault);
     }
     if (m_image) {
-        // Without an over image the default picture stays while pressed.
-        const QString& path = pressed && !m_options.imageOver.isEmpty() ? m_options.imageOver
-                                                                        : m_options.imageDefault;
+        // Without an over image the default picture stays while pressed and is dimmed instead, so
+        // the press can still be seen.
+        constexpr double pressedAlpha = 0.6;
+        const bool hasOver = !m_options.imageOver.isEmpty();
+        const QString& path = pressed && hasOver ? m_options.imageOver : m_options.imageDefault;
         // onTouch comes here on each move, so the picture is loaded only when the path really
         // changes.
         if (m_image->path() != path) {
             m_image->load(path);
             m_image->setSize(m_options.width, m_options.height);
         }
+        // Outside the path check: a dimmed press keeps the same path.
+        m_image->setAlpha(pressed && !hasOver ? pressedAlpha : 1.0);
     }
     if (m_text)
         m_text->setFillColor(pressed ? m_options.labelOver : m_options.labelDefault);
@@ -174,6 +178,11 @@
     // lets the live button cover it.
     twin.grey = newButton(parent, greyOptions);
     twin.grey->setEnabled(false);
+    // The grey colours do not reach a picture, so an image twin is faded instead. The whole button
+    // is faded, not its picture, because setPressedLook sets the picture's own alpha.
+    constexpr double greyImageAlpha = 0.35;
+    if (!greyOptions.imageDefault.isEmpty())
+        twin.grey->setAlpha(greyImageAlpha);
     twin.live = newButton(parent, options);
     return twin;
 }
